The pipeline test checks the converted tables unevenly. An index passes when its structure is sound and its key count is right, so one that names a record twice and leaves another out goes unnoticed, and so does one whose numeric keys give the records in the wrong order. After dbmend only contacts and notes are compared, although the file promises that no record changes. A mismatch in notes or letters & calls says only that they differ. Hold all four tables to the same full check, before and after dbmend, and on the small hand-made database too.

The comment at the top of the test promises three things: every new table holds exactly the expected records, its indexes are sound, and dbmend on the result changes no record. The present code keeps the first promise well. The other two are only partly kept, and the three checks are spelled out table by table, which is how the gaps between tables come about.

The index check is the weakest part. checkIndexes opens each index file, runs isam::checkIndexFile and compares stats.keys with the number of records. That shows a well-formed tree with the right number of entries. It does not show which records those entries name.

Take a table with records 2, 3 and 4, and an index whose entries name 2, 3 and 3. The tree can be perfectly valid, because with duplicates allowed the two entries for record 3 carry different sequence suffixes. Under the present lines stats.keys is 3, the table has 3 records, and the check passes, although record 4 cannot be reached through that index.

For index 0 this would show up elsewhere, because readTable walks index 0 and byNumber complains about a record number it gets twice. The contacts, however, have six indexes, .nx0 to .nx5, and nothing in the test body walks the other five. A fault in one of those would pass the whole pipeline test.

The storage layer already offers what I need. checkIndexFile takes an optional visitor that is called for every entry in key order with the stored key and the record number. I collect the record numbers and hold them against the table's records: each one must exist in the table, none may come twice, and their count must equal the number of records. Together these conditions mean that each record is named exactly once. For the example above, the new check reports that the index names record 3 twice.

Since the entries arrive in key order, I can check the order as well. For the indexes on unsigned 32-bit numbers, which are the contact link of notes and letters & calls, the time of a reminder and the contact field at 440, the value read from each record must not fall along the walk. If records with the values 7 and 2 came in that order, the new loop would stop at the second. Today byNumber sorts the rows into a map, so a wrong order in index 0 disappears before anything looks at it.

I leave the order of the text indexes out on purpose. Their comparison ignores letter case, and how it ranks punctuation or bytes above ASCII is a detail of the key comparison that I would have to guess. A test that copies a guess can fail on correct code. For those indexes the check that each record is named once already covers the serious fault. I also do not compare the stored key bytes with the record, because their exact form belongs to the storage layer.

The dbmend part has a plainer gap. It saves the slots of the .dt and .not files, and afterwards compares those two, rereads contacts and notes and checks their indexes. The .log and .rem files are not looked at. dbmend probably has no reason to touch them in a consistent database, but the opening comment says no record may change, and a repair tool that damaged them would go unnoticed. Saving and comparing the slots of all four data files closes that.

The third point is what a failure tells the reader. For contacts there is a loop that names the first differing record and offset. For notes and letters & calls there is only "notes differ" or "letters & calls differ", which says nothing about where to look among many records. The contact loop also skips a missing record silently, leaving only the size check and "contacts differ" to hint at it. I want one comparison for all three that names the table, the record, and either the first differing offset or the fact that it is missing.

That comparison must be no weaker than the map equality it replaces. It requires equal sizes, then finds every expected record number with identical bytes. If both hold, the two maps are equal, so nothing is lost. When a note with number 5 differs in its ninth byte, the present output is "notes differ", and the new output says that record 5 of the notes differs first at offset 8.

Reminders stay a special case. Their expected values are a multiset of record bytes, because the test does not fix their record numbers. I keep that comparison and its size check, and use the numbers as read for the index check. After dbmend the reminders are compared with the same multiset, and the slot comparison shows that no record has moved within the data file.

I could have added the missing .log and .rem lines beside the existing ones and kept the separate blocks. That repeats the arrangement that let the tables drift apart. Instead I describe the four tables once, with data file, index extension, record size and key definitions, and run one routine over them. The fixture already holds the key definitions written down from the record tables, so the number of indexes follows from those lists and no longer has to be passed as 6 or 1.

With one routine for a whole converted database, the hand-made case in the summary test can use it too. That test makes two notes and three letters & calls, one of each without a contact, and checks only the printed counts after the four stages. Computing the expected database from the same old records and checking all four tables adds content to the counts. I do this before the third stage runs a second time, because that run deliberately leaves an extra note behind.

The risks are small. Each index file is still opened through lioOpen only after readTable has closed the database, and it is closed before its entries are judged, so a failed expectation leaves no file open. tableSize is still compared for every table. What has to be pinned down is that a correct conversion passes the stricter checks on all the generated samples, including those with freed slots. The interface descriptions support that: the visitor sees every entry in key order, and both numeric key types are unsigned 32-bit.

@@ -1,8 +1,9 @@
 // The whole conversion, end to end: a generated old database goes through
 // mig1 to mig4; every new table must hold exactly the records worked out
 // here from the old records (with a conversion written for this test from
-// the record tables, not the stages' own), pass the structural check of its
-// indexes and open cleanly; dbmend on the result must change no record.
+// the record tables, not the stages' own) and open cleanly, and each of its
+// indexes must pass the structural check and name every record exactly once;
+// dbmend on the result must change no record of any table.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -102,8 +103,11 @@
 using Reminders = std::multiset<std::string>;
 std::string asText(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// The records of one table by record number.
+using Records = std::map<int32_t, Bytes>;
+
 struct Expected {
-  std::map<int32_t, Bytes> contacts, notes, logs;  // by record number
+  Records contacts, notes, logs;
   Reminders reminders;
   Bytes lookupFile;
   int32_t oldContacts = 0, oldNotes = 0, oldLogs = 0, droppedNotes = 0, droppedLogs = 0;
@@ -208,24 +212,95 @@
   return all.size() < size_t(isam::kHeaderSize) ? "" : all.substr(isam::kHeaderSize);
 }
 
-std::map<int32_t, Bytes> byNumber(const std::vector<Row>& rows) {
-  std::map<int32_t, Bytes> m;
+Records byNumber(const std::vector<Row>& rows) {
+  Records m;
   for (const Row& r : rows) EXPECT_TRUE(m.emplace(r.rec, r.bytes).second) << "twice: " << r.rec;
   return m;
 }
 
-// Every index file of a table passes the structural check and holds as many
-// keys as the table has records.
-void checkIndexes(const std::string& base, const char* prefix, int count, int32_t records) {
-  for (int k = 0; k < count; ++k) {
-    const std::string file = base + prefix + std::to_string(k);
+// The tables of the new database.
+struct NewTable {
+  Table table;
+  const char* what;  // its name in messages
+  const char* dataFile;
+  const char* indexExt;
+  int recordSize;
+  const isam::KeyDef* keys;  // one per index file, ended by a negative offset
+};
+const NewTable kNewTables[] = {
+    {Table::contacts, "contacts", "{x}{x}xx.dt", ".nx", kContactSize, kContactKeys},
+    {Table::notes, "notes", "{x}{x}xx.not", ".nt", kNoteSize, kByContactKeys},
+    {Table::logs, "letters & calls", "{x}{x}xx.log", ".lo", kLogSize, kByContactKeys},
+    {Table::reminders, "reminders", "{x}{x}xx.rem", ".re", kReminderSize, kReminderKeys}};
+constexpr int16_t kTextKey = 1;  // key type; all others here are unsigned 32-bit numbers
+
+// The records read from a table are the expected ones, number by number; the
+// first one that is missing or differs is named.
+void expectRecords(const char* what, const Records& got, const Records& want) {
+  EXPECT_EQ(got.size(), want.size()) << what;
+  for (const auto& [rec, bytes] : want) {
+    const auto it = got.find(rec);
+    if (it == got.end()) {
+      ADD_FAILURE() << what << ": record " << rec << " is missing";
+      return;
+    }
+    const Bytes& found = it->second;
+    const auto diff = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end());
+    if (diff.first == bytes.end() && diff.second == found.end()) continue;
+    ADD_FAILURE() << what << ": record " << rec << " differs first at offset "
+                  << (diff.first - bytes.begin());
+    return;
+  }
+}
+
+// Every index file of a table passes the structural check and names each of
+// the table's records exactly once; an index on a number names them in
+// ascending order of that number.
+void checkIndexes(const NewTable& t, const Records& records) {
+  for (int k = 0; t.keys[k].offset >= 0; ++k) {
+    const std::string file = std::string(kTemp) + t.indexExt + std::to_string(k);
     const int16_t slot = isam::lioOpen(file.c_str());
     ASSERT_GE(slot, 0) << file;
     std::vector<std::string> problems;
     isam::IndexStats stats;
-    EXPECT_TRUE(isam::checkIndexFile(slot, problems, &stats)) << file << ": " << problems[0];
-    EXPECT_EQ(stats.keys, records) << file;
+    std::vector<int32_t> named;  // record numbers in key order
+    const auto visit = [&](const uint8_t*, int32_t rec) { named.push_back(rec); };
+    EXPECT_TRUE(isam::checkIndexFile(slot, problems, &stats, visit))
+        << file << ": " << problems[0];
     isam::lioClose(slot);
+    EXPECT_EQ(stats.keys, int32_t(records.size())) << file;
+    EXPECT_EQ(named.size(), records.size()) << file;
+    std::set<int32_t> seen;
+    uint32_t last = 0;
+    for (int32_t rec : named) {
+      const auto it = records.find(rec);
+      ASSERT_TRUE(it != records.end()) << file << " names record " << rec << ", not in the table";
+      ASSERT_TRUE(seen.insert(rec).second) << file << " names record " << rec << " twice";
+      if (t.keys[k].type == kTextKey) continue;
+      const uint32_t value = get32(&it->second[size_t(t.keys[k].offset)]);
+      ASSERT_GE(value, last) << file << " names record " << rec << " out of order";
+      last = value;
+    }
+  }
+}
+
+// All four tables of the new database: records, indexes and size. The
+// reminders are expected in any order, so they are compared without numbers.
+void checkNewDatabase(const Expected& e) {
+  const Records* const numbered[] = {&e.contacts, &e.notes, &e.logs, nullptr};
+  for (size_t i = 0; i < 4; ++i) {
+    const NewTable& t = kNewTables[i];
+    const Records got = byNumber(readTable(kTemp, t.table, t.recordSize));
+    if (numbered[i]) {
+      expectRecords(t.what, got, *numbered[i]);
+    } else {
+      Reminders reminders;
+      for (const auto& r : got) reminders.insert(asText(r.second));
+      EXPECT_EQ(reminders.size(), e.reminders.size());
+      EXPECT_TRUE(reminders == e.reminders) << "reminders differ";
+    }
+    checkIndexes(t, got);
+    EXPECT_EQ(tableSize(kTemp, t.table), int32_t(got.size())) << t.what;
   }
 }
 
@@ -301,37 +376,8 @@
     EXPECT_GT(e.droppedLogs, 0);
   }
 
-  const std::map<int32_t, Bytes> contacts = byNumber(readTable(kTemp, Table::contacts, kContactSize));
-  const std::map<int32_t, Bytes> notes = byNumber(readTable(kTemp, Table::notes, kNoteSize));
-  const std::map<int32_t, Bytes> logs = byNumber(readTable(kTemp, Table::logs, kLogSize));
-  Reminders reminders;
-  for (const Row& r : readTable(kTemp, Table::reminders, kReminderSize)) reminders.insert(asText(r.bytes));
-  EXPECT_EQ(contacts.size(), e.contacts.size());
-  EXPECT_EQ(notes.size(), e.notes.size());
-  EXPECT_EQ(logs.size(), e.logs.size());
-  EXPECT_EQ(reminders.size(), e.reminders.size());
-  EXPECT_TRUE(contacts == e.contacts) << "contacts differ";
-  for (const auto& [rec, bytes] : e.contacts) {
-    auto it = contacts.find(rec);
-    if (it == contacts.end() || it->second == bytes) continue;
-    size_t at = 0;
-    while (it->second[at] == bytes[at]) ++at;
-    ADD_FAILURE() << "contact " << rec << " differs first at offset " << at;
-    break;
-  }
-  EXPECT_TRUE(notes == e.notes) << "notes differ";
-  EXPECT_TRUE(logs == e.logs) << "letters & calls differ";
-  EXPECT_TRUE(reminders == e.reminders) << "reminders differ";
-
+  checkNewDatabase(e);
   const int32_t reminderCount = int32_t(e.reminders.size());
-  checkIndexes(kTemp, ".nx", 6, int32_t(e.contacts.size()));
-  checkIndexes(kTemp, ".nt", 1, int32_t(e.notes.size()));
-  checkIndexes(kTemp, ".lo", 1, int32_t(e.logs.size()));
-  checkIndexes(kTemp, ".re", 1, reminderCount);
-  EXPECT_EQ(tableSize(kTemp, Table::contacts), int32_t(e.contacts.size()));
-  EXPECT_EQ(tableSize(kTemp, Table::notes), int32_t(e.notes.size()));
-  EXPECT_EQ(tableSize(kTemp, Table::logs), int32_t(e.logs.size()));
-  EXPECT_EQ(tableSize(kTemp, Table::reminders), reminderCount);
 
   // The summary of the conversion gives the same counts.
   const convert::ConversionSummary sum = convert::summarizeConversion("OLD");
@@ -348,16 +394,15 @@
   EXPECT_TRUE(convert::summaryConsistent(sum));
 
   // The repair tool finds nothing to change in a converted database.
-  const std::string dtBefore = slotsOf("{x}{x}xx.dt");
-  const std::string notBefore = slotsOf("{x}{x}xx.not");
+  std::vector<std::string> slotsBefore;
+  for (const NewTable& t : kNewTables) slotsBefore.push_back(slotsOf(t.dataFile));
   const RunResult mended = run(DBMEND_PATH, {kTemp});
   ASSERT_EQ(mended.code, 0) << mended.out << mended.err;
-  EXPECT_TRUE(slotsOf("{x}{x}xx.dt") == dtBefore) << "dbmend changed a contact slot";
-  EXPECT_TRUE(slotsOf("{x}{x}xx.not") == notBefore) << "dbmend changed a note slot";
-  EXPECT_TRUE(byNumber(readTable(kTemp, Table::contacts, kContactSize)) == e.contacts);
-  EXPECT_TRUE(byNumber(readTable(kTemp, Table::notes, kNoteSize)) == e.notes);
-  checkIndexes(kTemp, ".nx", 6, int32_t(e.contacts.size()));
-  checkIndexes(kTemp, ".nt", 1, int32_t(e.notes.size()));
+  for (size_t i = 0; i < slotsBefore.size(); ++i)
+    EXPECT_TRUE(slotsOf(kNewTables[i].dataFile) == slotsBefore[i])
+        << "dbmend changed a slot of the " << kNewTables[i].what;
+  SCOPED_TRACE("after dbmend");
+  checkNewDatabase(e);
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneratedSamples, Pipeline,
@@ -390,6 +435,9 @@
   addRecords("OLD", Table::logs, {log, log, Bytes(kLogSize, 0)});
   for (const char* stage : {MIG1_PATH, MIG2_PATH, MIG3_PATH, MIG4_PATH})
     ASSERT_EQ(run(stage, {"OLD"}).code, 0) << stage;
+  // The records behind the counts, before a stage runs twice.
+  checkNewDatabase(expectFrom(contacts, readTable("OLD", Table::notes, kNoteSize),
+                              readTable("OLD", Table::logs, kLogSize)));
   const char* const expected =
       "conversion of OLD into {x}{x}xx\n"
       "table               before     after   dropped\n"
